When a file operation on POSIX fails, the reason we show the user can belong to some earlier, unrelated failure. This happens when a file ends too soon, an offset is out of range, the source is a folder or a FIFO, the executable's path does not fit, or a test injects a failure. Closing, removing or freeing something after a failure can also overwrite the reason. In these cases the reason reported must be that of the call that failed, and cleaning up must preserve it. A folder listing that breaks off midway must also count as failed.

The platform layer has one channel for explaining a failure: errno. platform_error_text promises the system's reason for the last platform call that failed, and platform_name_refused promises to say whether that failure was about the length of a name. Both promises hold only if each failing function leaves a fitting errno behind. A system call that returns -1 does this by itself, but several functions here also fail on grounds of their own and return without touching errno.

The clearest case is a read that reaches the end of the file. In platform_read and platform_read_at the loop treats got <= 0 as failure, but read and pread return 0 at the end of the file without setting errno. Suppose 2048 bytes are asked for and only 1000 remain. The first pread returns 1000, the second returns 0, and the function returns -1 with whatever errno held before. If that was 0, glibc's text is "Success"; if an earlier open had failed with ENOENT, a truncated image is explained as "No such file or directory".

The offset checks have the same gap. platform_seek, platform_read_at and platform_write_at refuse an offset above INT64_MAX before making any system call, so errno keeps its old value. platform_write_file and platform_write_at also treat a write of 0 bytes as failure, again without a reason. That is rare for a regular file, but the code already handles it as an error, so it should explain it as one.

Injected failures are the third group. platform_fault_due reports that a failure is due, and the functions return at once without setting errno themselves. The injected failures are meant to behave as a full disc, exhausted memory or a bad sector would, yet the reason after one of them is arbitrary. This affects more than the wording. If a create has just failed with ENAMETOOLONG and the next one fails by injection, a stale ENAMETOOLONG makes platform_name_refused blame the member's name, when the simulated fault is a full disc. The output code asks that very question, so a test of that path can go the wrong way.

I keep errno as the only channel. A separate per-thread record of the last error would need to be updated wherever a system call fails, and two records could disagree. Setting errno on the paths that lack it is smaller, and it is already thread-local, which matters because several threads may read one file at once.

For injected failures I put the mapping in fault_error: ENOMEM for FAULT_ALLOC, EIO for FAULT_READ and ENOSPC for the others. fault_injected combines it with platform_fault_due, so the usual call site stays a single condition. platform_finish_file cannot use it directly: it must take the injected fault before closing, as it does today, but a successful close is allowed to disturb errno. It therefore remembers the fault, closes the descriptor, keeps close's own errno if close fails, and otherwise sets ENOSPC afterwards.

The four transfer loops are the same loop with different system calls, and each would need the same new handling of a zero result. I move that loop into move_all, which takes the byte count, the errno for a call that moves nothing, and the call itself. The EINTR retry and the handling of partial transfers then exist once. The positioned variants add the bytes already done to the offset and check the sum before every call, as the present loops do. A request for 0 bytes still returns 0 without any check of the offset.

One detail in move_all deserves care: it retries when the step returns a negative value and errno is EINTR. A step that refused an offset without setting errno could therefore loop forever on a stale EINTR. file_offset always sets EOVERFLOW before returning false, so a refused offset ends the transfer. EOVERFLOW is also the documented reason lseek gives for an offset that cannot be represented, so the three positioned functions agree on it.

For a premature end of file I choose ENODATA rather than EIO. The injected read fault stands for a bad sector and takes EIO, and a truncated image is a different problem from a failing disc. On Linux the user then reads "No data available" in the 1000-byte example, where the present code may say "Success". For a write that moves nothing, ENOSPC is the closest description.

platform_open_source already gives good words through its reason parameter, but that parameter is optional, and a caller that leaves it out may turn to platform_error_text. For a folder, open with O_RDONLY succeeds, fstat succeeds and S_ISREG fails, so no errno describes the refusal. I now pick EISDIR for a folder and ENXIO for any other non-regular file, close the descriptor, and pass the number to source_refused. open_problem already turns those two numbers into "is a folder" and "is not a regular file", so the words handed back through reason stay the same. For a FIFO, platform_error_text itself gives the system's wording for ENXIO, which matches what a direct refusal by open with that number would give.

A correct reason is of little use if cleanup destroys it. platform_close_file, platform_remove_file, platform_free and platform_forget_on_interrupt return nothing, so a caller cannot treat them as failed calls, yet the system calls beneath them can change errno. For example, a write fails with ENOSPC and the temporary file is then unlinked; if it is already gone, errno becomes ENOENT. I give these four functions a small scope object, KeptErrno, that restores errno on exit. In platform_forget_on_interrupt it is declared before the lock guard, so it restores the value after the mutex is released. platform_create_removed_on_interrupt then no longer needs to save and restore errno by hand around its call to forget the slot.

platform_list_folder has a related fault: readdir returns nullptr both at the end and on an error, and the two differ only in errno. The present loop stops on either and returns true. I set errno to 0 before each readdir, because visit may change it, and read it after the nullptr. If it is nonzero, the function closes the listing, restores that error and returns false. Names already handed to visit stay handed over. The caller that removes stale temporary files ignores the result, so its behaviour does not change.

platform_executable_path fails without a reason when the path fills the buffer, because readlink truncates silently. With capacity 16 and a 40-character path, readlink returns 16, the function returns false, and errno is stale. It now sets ENAMETOOLONG there, while a negative result keeps readlink's own errno. An empty result, which I do not expect in practice, gets ENOENT.

Tests should set errno to an unrelated value first, because otherwise a fresh process hides the fault. They should pin ENODATA after reading past the end through both read functions, EOVERFLOW for an offset of INT64_MAX + 1, and success for a zero-byte positioned read. Each injected kind should give its mapped errno, including FAULT_FINISH after a close that succeeds. Opening a folder should give "is a folder" and EISDIR together, and removing a missing file should leave a preset errno untouched. A readdir error is hard to provoke portably, so that path probably has to rest on review.

@@ -131,6 +131,80 @@
     }
 }
 
+// errno is where platform_error_text and platform_name_refused find the reason of a failure. The
+// system sets it when it refuses a call; the helpers below set it where the failure is found here,
+// and keep it while a failure is cleaned up.
+
+// What platform_open_source gives for a file it refuses: the words for its caller, errno for
+// platform_error_text.
+PlatformFile source_refused(int error, const char*& problem) {
+    problem = open_problem(error);
+    errno = error;
+    return INVALID_FILE;
+}
+
+// Puts errno back as it was when the scope ends: for the calls that clean up and report nothing of
+// their own, so the reason of the failure before them is still there to ask for.
+class KeptErrno {
+public:
+    KeptErrno() : error_(errno) {}
+    ~KeptErrno() { errno = error_; }
+    KeptErrno(const KeptErrno&) = delete;
+    KeptErrno& operator=(const KeptErrno&) = delete;
+
+private:
+    const int error_;
+};
+
+// The reason an injected failure stands for: exhausted memory, a bad sector or a full disc.
+int fault_error(PlatformFault kind) {
+    switch (kind) {
+    case FAULT_ALLOC: return ENOMEM;
+    case FAULT_READ: return EIO;
+    default: return ENOSPC;
+    }
+}
+
+// platform_fault_due, with the reason in errno when the failure is due.
+bool fault_injected(PlatformFault kind) {
+    if (!platform_fault_due(kind))
+        return false;
+    errno = fault_error(kind);
+    return true;
+}
+
+// The offset as the system takes it; false, with the reason in errno, when it is past what it can be.
+bool file_offset(uint64_t offset, off_t* at) {
+    if (offset > static_cast<uint64_t>(INT64_MAX)) {
+        errno = EOVERFLOW;
+        return false;
+    }
+    *at = static_cast<off_t>(offset);
+    return true;
+}
+
+// Reads or writes all the bytes, however many calls it takes. step(done, left) makes one call for the
+// bytes after the first `done` and returns what the system returned; on -1 errno must be set, since
+// EINTR there means "again". nothing_moved: the reason when a call moves no byte, which the system
+// does not count as an error. 0, or -1.
+template <typename Step>
+int move_all(size_t bytes, int nothing_moved, Step step) {
+    size_t done = 0;
+    while (done < bytes) {
+        const ssize_t moved = step(done, bytes - done);
+        if (moved < 0 && errno == EINTR)
+            continue;
+        if (moved < 0)
+            return -1;
+        if (moved == 0) {
+            errno = nothing_moved;
+            return -1;
+        }
+        done += static_cast<size_t>(moved);
+    }
+    return 0;
+}
+
 }  // namespace
 
 PlatformFile platform_open_source(const char* path, const char** reason) {
@@ -138,16 +212,19 @@
     const char*& problem = reason != nullptr ? *reason : ignored;
     // O_NONBLOCK: opening a FIFO does not wait for a writer; its type is refused just after.
     int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        problem = open_problem(errno);
-        return INVALID_FILE;
-    }
+    if (fd < 0)
+        return source_refused(errno, problem);
     struct stat info;
-    bool stated = fstat(fd, &info) == 0;
-    if (!stated || !S_ISREG(info.st_mode)) {
-        problem = !stated ? strerror(errno) : S_ISDIR(info.st_mode) ? "is a folder" : "is not a regular file";
+    int error = 0;
+    if (fstat(fd, &info) != 0)
+        error = errno;
+    else if (S_ISDIR(info.st_mode))
+        error = EISDIR;
+    else if (!S_ISREG(info.st_mode))
+        error = ENXIO;
+    if (error != 0) {
         close(fd);
-        return INVALID_FILE;
+        return source_refused(error, problem);
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     problem = nullptr;
@@ -155,6 +232,7 @@
 }
 
 void platform_close_file(PlatformFile file) {
+    const KeptErrno kept;
     if (file != INVALID_FILE)
         close(static_cast<int>(file));
 }
@@ -167,91 +245,70 @@
 }
 
 int platform_seek(PlatformFile file, uint64_t offset) {
-    if (offset > static_cast<uint64_t>(INT64_MAX))
-        return -1;
-    return lseek(static_cast<int>(file), static_cast<off_t>(offset), SEEK_SET) < 0 ? -1 : 0;
-}
-
+    off_t at = 0;
+    if (!file_offset(offset, &at))
+        return -1;
+    return lseek(static_cast<int>(file), at, SEEK_SET) < 0 ? -1 : 0;
+}
+
+// ENODATA where the file ends too soon: EIO would blame the disc for a file that was cut short.
 int platform_read(PlatformFile file, void* destination, size_t bytes) {
     char* to = static_cast<char*>(destination);
-    while (bytes > 0) {
-        ssize_t got = read(static_cast<int>(file), to, bytes);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
+    return move_all(bytes, ENODATA, [&](size_t done, size_t left) -> ssize_t {
+        return read(static_cast<int>(file), to + done, left);
+    });
+}
+
+int platform_read_at(PlatformFile file, uint64_t offset, void* destination, size_t bytes) {
+    if (fault_injected(FAULT_READ))
+        return -1;
+    char* to = static_cast<char*>(destination);
+    return move_all(bytes, ENODATA, [&](size_t done, size_t left) -> ssize_t {
+        off_t at = 0;
+        if (!file_offset(offset + done, &at))
             return -1;
-        to += got;
-        bytes -= static_cast<size_t>(got);
-    }
-    return 0;
-}
-
-int platform_read_at(PlatformFile file, uint64_t offset, void* destination, size_t bytes) {
-    if (platform_fault_due(FAULT_READ))
-        return -1;
-    char* to = static_cast<char*>(destination);
-    while (bytes > 0) {
-        if (offset > static_cast<uint64_t>(INT64_MAX))
-            return -1;
-        ssize_t got = pread(static_cast<int>(file), to, bytes, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return -1;
-        to += got;
-        offset += static_cast<uint64_t>(got);
-        bytes -= static_cast<size_t>(got);
-    }
-    return 0;
+        return pread(static_cast<int>(file), to + done, left, at);
+    });
 }
 
 PlatformFile platform_create_new_file(const char* path) {
-    if (platform_fault_due(FAULT_CREATE))
+    if (fault_injected(FAULT_CREATE))
         return INVALID_FILE;
     int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     return fd < 0 ? INVALID_FILE : fd;
 }
 
 int platform_write_file(PlatformFile file, const void* data, size_t bytes) {
-    if (platform_fault_due(FAULT_WRITE))
+    if (fault_injected(FAULT_WRITE))
         return -1;
     const char* from = static_cast<const char*>(data);
-    while (bytes > 0) {
-        ssize_t put = write(static_cast<int>(file), from, bytes);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0)
+    return move_all(bytes, ENOSPC, [&](size_t done, size_t left) -> ssize_t {
+        return write(static_cast<int>(file), from + done, left);
+    });
+}
+
+int platform_write_at(PlatformFile file, uint64_t offset, const void* data, size_t bytes) {
+    if (fault_injected(FAULT_WRITE))
+        return -1;
+    const char* from = static_cast<const char*>(data);
+    return move_all(bytes, ENOSPC, [&](size_t done, size_t left) -> ssize_t {
+        off_t at = 0;
+        if (!file_offset(offset + done, &at))
             return -1;
-        from += put;
-        bytes -= static_cast<size_t>(put);
+        return pwrite(static_cast<int>(file), from + done, left, at);
+    });
+}
+
+int platform_finish_file(PlatformFile file) {
+    const bool injected = platform_fault_due(FAULT_FINISH);
+    // A close interrupted by a signal has still closed the descriptor; its data is not known to be safe.
+    if (close(static_cast<int>(file)) != 0)
+        return -1;
+    if (injected) {
+        errno = fault_error(FAULT_FINISH);  // only now: the close may have changed errno
+        return -1;
     }
     return 0;
-}
-
-int platform_write_at(PlatformFile file, uint64_t offset, const void* data, size_t bytes) {
-    if (platform_fault_due(FAULT_WRITE))
-        return -1;
-    const char* from = static_cast<const char*>(data);
-    while (bytes > 0) {
-        if (offset > static_cast<uint64_t>(INT64_MAX))
-            return -1;
-        ssize_t put = pwrite(static_cast<int>(file), from, bytes, static_cast<off_t>(offset));
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0)
-            return -1;
-        from += put;
-        offset += static_cast<uint64_t>(put);
-        bytes -= static_cast<size_t>(put);
-    }
-    return 0;
-}
-
-int platform_finish_file(PlatformFile file) {
-    bool injected = platform_fault_due(FAULT_FINISH);
-    // A close interrupted by a signal has still closed the descriptor; its data is not known to be safe.
-    bool closed = close(static_cast<int>(file)) == 0;
-    return closed && !injected ? 0 : -1;
 }
 
 PlatformFile platform_prepare_replace(PlatformFile file, const char* path) {
@@ -268,12 +325,13 @@
 }
 
 int platform_replace_file(const char* from, const char* to) {
-    if (platform_fault_due(FAULT_REPLACE))
+    if (fault_injected(FAULT_REPLACE))
         return -1;
     return rename(from, to) == 0 ? 0 : -1;
 }
 
 void platform_remove_file(const char* path) {
+    const KeptErrno kept;
     unlink(path);
 }
 
@@ -300,9 +358,22 @@
     DIR* listing = opendir(folder[0] == '\0' ? "." : folder);
     if (listing == nullptr)
         return false;
-    while (const dirent* entry = readdir(listing))
+    int error = 0;
+    for (;;) {
+        // Only errno tells a failed readdir from the end of the folder, and visit may have set it.
+        errno = 0;
+        const dirent* entry = readdir(listing);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
         visit(entry->d_name, context);
+    }
     closedir(listing);
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
     return true;
 }
 
@@ -348,15 +419,14 @@
     const PlatformFile file = platform_create_new_file(path);
     files.creating--;
     if (file == INVALID_FILE) {
-        const int error = errno;  // the reason the caller asks for
-        platform_forget_on_interrupt(*slot);
+        platform_forget_on_interrupt(*slot);  // leaves errno, the reason the caller asks for
         *slot = -1;
-        errno = error;
     }
     return file;
 }
 
 void platform_forget_on_interrupt(int slot) {
+    const KeptErrno kept;  // before the guard, so that it ends after the unlocking
     if (slot < 0)
         return;
     InterruptFiles& files = interrupt_files();
@@ -365,21 +435,27 @@
 }
 
 void* platform_alloc_zeroed(size_t bytes) {
-    return platform_fault_due(FAULT_ALLOC) ? nullptr : calloc(1, bytes);
+    return fault_injected(FAULT_ALLOC) ? nullptr : calloc(1, bytes);
 }
 
 void* platform_alloc(size_t bytes) {
-    return platform_fault_due(FAULT_ALLOC) ? nullptr : malloc(bytes);
+    return fault_injected(FAULT_ALLOC) ? nullptr : malloc(bytes);
 }
 
 void platform_free(void* block) {
+    const KeptErrno kept;
     free(block);
 }
 
 bool platform_executable_path(char* path, size_t capacity) {
     ssize_t length = readlink("/proc/self/exe", path, capacity);
-    if (length <= 0 || static_cast<size_t>(length) >= capacity)
-        return false;
+    if (length < 0)
+        return false;
+    if (length == 0 || static_cast<size_t>(length) >= capacity) {
+        // readlink cuts a path that does not fit and calls that a success.
+        errno = length == 0 ? ENOENT : ENAMETOOLONG;
+        return false;
+    }
     path[length] = '\0';
     return true;
 }
